SetHexRow is hard to follow for what it computes. It fills three parallel per-side tables, each with a last entry that no column ever reads. It then steps through them with an index that starts past the last entry a column uses and wraps by comparison with a floating-point number. Rewrite it so that the radius and height of a column follow directly from where the column lies on its side of the hexagon, with the across-flats and chamfer geometry each stated once. Scripts are compared byte for byte, so the vertices must keep exactly their present values for all six offered segment counts.

SetHexRow writes one row of vertices around a hexagon. At present it first builds hex_angle, hex_radius and hex_edge_z, three vectors of sides + 1 entries that describe the way from the middle of one flat to the middle of the next. It then walks columns 1 to segments + 1 and picks an entry for each through the index j. The geometry is simple, but it is spread over three loops and several hand-set entries, and a reader has to put it together again to check it.

The indexing is the least obvious part. j starts at sides, is incremented before use, and is reset to 0 when j >= a, where a is segments / 6.0 as a double and sides is the same number as an int. For 24 segments both are 4, so j becomes 5 in column 1 and is reset to 0, then runs 1, 2, 3, and becomes 4 in column 5, where it is reset again. The entry at sides is therefore filled in all three tables and never read. All of this amounts to (n - 1) modulo the number of columns per side.

That number is twice e for every offered count, because e is the number of columns from the middle of a flat to a corner. For 24 segments e is 2 and a side has 4 columns; for 240 segments e is 20 and a side has 40. So a and sides can both go, and the column's place on its side is (n - 1) % (2 * e).

From that place, one angle decides everything else. Up to the corner it is the distance from the flat already passed, i * d. From the corner on it is the distance to the next flat, DegToRad(30) - (i - e) * d. The radius is half of Flats divided by the cosine of this angle, and the chamfer drop depends only on the radius and washer_face_dia. I put these three steps into small functions in the unnamed namespace, AngleFromFlat, HexRadius and ChamferDrop, so each formula stands once beside a comment that says what it means.

The other option is to keep a table and merge the three vectors into one vector of a small struct. That removes the parallel arrays but keeps the allocation, the table's size and the lookup, all to save a few cosines. Without the table, the largest row evaluates the radius and the drop 241 times instead of about 40. The column loop already calls std::cos and std::sin for x and y in every column, so I do not expect the difference to matter. Dropping the table also makes the vector include unnecessary in this file.

The numbers must not move, not even in the last bit, because scripts are compared byte for byte and kPi deliberately has only 15 significant digits. It is tempting to use the symmetry and write the angle past the corner as (2 * e - i) * d. Mathematically this is the same, but it can round differently from a subtraction from DegToRad(30), so I keep the subtraction. At the corner itself the new expression subtracts 0 * d, which leaves DegToRad(30) exactly as it is set today. The radius and height expressions keep their order of operations as well.

The middle of the flat needs a closer look, since the present code sets hex_radius[0] to Flats / 2 directly. In the new form it goes through HexRadius with an angle of 0, where the cosine is exactly 1, so the quotient is Flats / 2 again. The std::fabs now applies to this entry too, which changes something only for a negative Flats. That is not a width a bolt can have, and today it would already give one sign at the flats and another everywhere else, so I accept that difference.

As an example, take 24 segments, Flats 1.0, washer_face_dia 0.95 and top_z 0.5. Column 1 has angle 0, radius 0.5 and z about 0.48557. Column 2 lies at 15 degrees, with radius about 0.51764 and z about 0.47538. Column 3 is the corner, with radius about 0.57735 and z about 0.44091. Column 4 is back at 15 degrees from the next flat, and column 5 starts the next side. The present tables and the new functions give these same values. With 144 segments, e is 12, so column 24 has place 23 and lies 2.5 degrees from the next flat, column 25 begins a new side, and the closing column 145 has place 0 again.

The check for e == 0 has to stay in front of the loop. Its comment gives the end of the per-side tables as the reason, which stops being true. The new reason is that the modulus would be 0, which is undefined for integers, so I reword the comment and leave the abort alone. The signature and the fields written stay the same, so the bolt body, which fills row 3 at HghtHex, and the nuts, which also fill row 4 at height 0, need no change.

A test should pin the outline for all six counts. Every column whose place is 0 has radius exactly Flats / 2, every column whose place is e is a corner with the largest radius and the lowest z, and column segments + 1 repeats the radius and z of column 1. To guard the byte-for-byte requirement, the strongest check is to compare a few vertices past a corner for exact equality with values computed by the subtraction from 30 degrees, because that is where a later simplification would most easily change the last bit.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace boltgen {
 namespace {
@@ -11,6 +10,27 @@
 [[noreturn]] void UnsupportedSegments(int segments) {
   std::fprintf(stderr, "boltgen: internal error: hexagon row for %d segments\n", segments);
   std::abort();
+}
+
+// The angle between a column and the middle of the nearest flat. `i` counts
+// columns of `d` radians from the middle of one flat: the corner is at `e`, and
+// from there on the angle is measured to the flat ahead. It is subtracted from
+// 30 degrees, not counted back in steps of `d`, which could round differently.
+double AngleFromFlat(int i, int e, double d) {
+  if (i < e) return i * d;
+  return DegToRad(30) - (i - e) * d;
+}
+
+// The distance from the axis to the hexagon, `angle` away from the middle of
+// a flat.
+double HexRadius(const BoltDimensions& dims, double angle) {
+  return std::fabs((dims.Flats / 2) / std::cos(angle));
+}
+
+// How far the 30 degree chamfer cone, which starts on the washer face circle,
+// has dropped at `radius`.
+double ChamferDrop(const BoltDimensions& dims, double radius) {
+  return ((radius - dims.washer_face_dia / 2) / std::sin(DegToRad(60))) / 2;
 }
 
 }  // namespace
@@ -32,49 +52,22 @@
 void SetHexRow(MeshGrid& grid, const BoltDimensions& dims, int row, double top_z) {
   const int segments = dims.segments;
   const int e = HexHalfSideCount(segments);
-  // The generation refuses other counts; with them the side index would run
-  // past the end of the per-side tables.
+  // The generation refuses other counts; with them a side would have no
+  // columns, and the place on it below would be taken modulo 0.
   if (e == 0) UnsupportedSegments(segments);
 
-  const double a = segments / 6.0;
-  const int sides = segments / 6;  // equal to `a` for the counts above
   const double d = DegToRad(360.0 / segments);
 
-  std::vector<double> hex_angle(sides + 1, 0.0);
-  std::vector<double> hex_radius(sides + 1, 0.0);
-  std::vector<double> hex_edge_z(sides + 1, 0.0);
-
-  hex_angle[0] = 0;
-  hex_radius[0] = dims.Flats / 2;
-  hex_angle[sides] = 0;
-  hex_radius[sides] = dims.Flats / 2;
-
-  hex_angle[e] = DegToRad(30);
-  for (int i = 1; i <= e - 1; ++i) {
-    hex_angle[i] = i * d;
-    hex_angle[e + i] = DegToRad(30) - i * d;
-  }
-  for (int i = 1; i <= sides - 1; ++i) {
-    hex_radius[i] = std::fabs((dims.Flats / 2) / std::cos(hex_angle[i]));
-  }
-  for (int i = 0; i <= sides; ++i) {
-    hex_edge_z[i] =
-        top_z - (((hex_radius[i] - dims.washer_face_dia / 2) / std::sin(DegToRad(60))) / 2);
-  }
-
-  // The side index starts one short of wrapping, so column 1 takes entry 0:
-  // the middle of the flat that faces +X.
-  int j = sides;
+  // Column 1 is the middle of the flat that faces +X. The outline repeats
+  // every 2 * e columns, from the middle of one flat to that of the next.
   for (int n = 1; n <= segments + 1; ++n) {
     const double k = d * (n - 1);
-    j = j + 1;
-    if (j >= a) j = 0;
     MeshVertex& v = grid.at(row, n);
-    v.radius = hex_radius[j];
+    v.radius = HexRadius(dims, AngleFromFlat((n - 1) % (2 * e), e, d));
     v.angle_rad = k;
     v.x = std::cos(k) * v.radius;
     v.y = std::sin(k) * v.radius;
-    v.z = hex_edge_z[j];
+    v.z = top_z - ChamferDrop(dims, v.radius);
   }
 }
 
